When application code installs an rw delegate on a reference node, writing and reading go through it, but copying a value straight out of a stored form ignores it and returns the raw 8 bytes. If the delegate stores ids in its own form, the caller gets a wrong id and no error. Let the delegate deliver that value too, keeping today's plain copy when it declines.

The comment at the top of the file says that writing and reading go to the rw delegate if there is one. `internalize_from_mem` is a third way to get a value out of a stored form, and it does not follow that rule. It calls `stored_size` to reject a short body, copies 8 bytes with `memcpy` and returns true, without looking at `rw_delegate()`. As long as the delegate stores the id unchanged, nobody notices. Once the delegate writes the 8 bytes in another form, `read` and `internalize_from_mem` disagree about the same stored value, and the true result hides it.

The delegate interface already has what I need: `srl_bin_node_delegate_rw` declares `internalize_from_mem(const char*, void*)`, and its base version returns false. I ask the delegate first and return true if it delivers the value. If it returns false, I go on to the plain copy. I could pass the false on to the caller instead, since a node may report that it cannot deliver a value. However, a delegate that overrides only `write` and `read` inherits that false, so the node would stop delivering ids that it delivers today. Routing the call through the delegate's `read` is no better, because that needs a `srl_bin_priv` and a stream, and this function has neither.

The order of the steps matters. The delegate's function receives neither `avail` nor `index`, so it cannot tell how many bytes are left. The `stored_size` call therefore has to stay first, where it protects the delegate as well as the `memcpy`. If a delegate writes part of `out` and then returns false, no harm is done, because the copy overwrites all 8 bytes. The stored size remains 8 with or without a delegate, so a delegate can change how the id is encoded but not how much room it takes.

Take a delegate that stores the id with its bytes reversed, and an id whose bytes in memory are 01 followed by seven 00 bytes. The stored form is then seven 00 bytes followed by 01. At present `internalize_from_mem` puts those stored bytes into `out` as they are, which is a different id, and returns true. With the delegate asked first, and its `internalize_from_mem` reversing the bytes back, `out` holds 01 followed by seven 00 bytes. With no delegate, or with one that keeps the base version, `out` still receives the stored bytes unchanged.

A caller notices a difference only where a delegate overrides `internalize_from_mem` and returns true, since that override is now used on reference nodes. A test should pin down four cases: no delegate, a delegate that inherits the false result, a delegate that decodes its own form, and a body of 7 bytes, which must throw before the delegate is called. The comment at the top of the file needs to describe this third path too, because it currently names only writing and reading.

@@ -1,8 +1,10 @@
 /*
  * Stores a smart reference as the 8-byte id of the object it refers to. Sizing never hands the
  * object on for writing, which is the main difference from the pointer node. Writing and reading
- * go to the rw delegate if there is one, and otherwise to object_id_value. Delegates are made at
- * construction and again at the end of each reconnection.
+ * go to the rw delegate if there is one, and otherwise to object_id_value. Copying a value out of
+ * a stored form in memory asks the rw delegate first as well; without one, or when it declines, the
+ * 8 stored bytes are copied as they stand. Delegates are made at construction and again at the end
+ * of each reconnection.
  */
 #include "srl/bin/srl_bin_node_ref.h"
 
@@ -89,9 +91,15 @@
 
 bool srl_bin_node_ref::internalize_from_mem(const char* stored, std::size_t avail, void* out, std::uint64_t) const
 {
-    // The returned size is not needed; the call guards the fixed 8-byte copy below by throwing on
-    // a short body.
+    // The returned size is not needed; the call throws on a short body. It comes first because it
+    // guards the delegate, which is not told how many bytes are left, as well as the fixed 8-byte
+    // copy below.
     stored_size(stored, avail);
+    // A delegate may have written the 8 bytes in a form of its own, which only it can turn back
+    // into an id. False, the answer of a delegate that does not override the call, leaves the value
+    // to the plain copy, which overwrites whatever the delegate put into out.
+    if (rw_delegate() && rw_delegate()->internalize_from_mem(stored, out))
+        return true;
     std::memcpy(out, stored, 8);
     return true;
 }
